Several tests of the simulator's view of the file system pass even when the behaviour they describe is broken. The reset test never looks at the read-only attribute afterwards. The stored-files checks count entries without saying which files they are. The size check after revealing a new file expects 3 bytes, which the old copy has too. Please make these tests fail when a reset, a deletion, the stored files or a reveal goes wrong, and cover new files for a folder that exists in neither place. The view's behaviour stays as it is, and no present check may be lost.

The common fault is that some expectations here are weaker than the comments above them. Each expectation holds for the correct view, but it also holds for some wrong ones. A test that cannot fail for the mistake it describes is a defect in the test's own logic, so I treat this as a fix to the tests. SimulatorView needs no change for it.

The clearest case is the reveal test. It writes "new" to the real folder and "old" to the store, calls revealNewFiles, and then expects a fileSize of 3. Both strings are 3 bytes long, so that expectation gives 3 whether the view reads the real file or the stale copy. The fs::exists check just above does catch a copy that is left behind. However, the size check claims to prove which file the view reads, and it proves nothing about that.

With "old copy" in the store instead, the copy has 8 bytes and the real file keeps its 3. I can then also expect 8 before the call, which shows that the copy really hides the new file at the start. After the call the existing expectation of 3 stays as it is, but now it is only met by the real file. A view that still read the copy would answer 8 and fail. Comparing the text instead would also work, but different lengths repair the check that is already there without replacing it.

The reset test has a similar gap. Its comment says the copy is read-only so that the reset must reach the copy, yet the only thing checked about the reset is its return value. The test then goes straight on to deletion. On POSIX, removing a file depends on the permissions of its folder and not on those of the file, so a copy that is still read-only can be deleted all the same. PosixFileSystem might refuse such a file to imitate Windows, which would still have to be checked, but the test should not depend on that.

I therefore want to read the permission itself between the reset and the deletion. PosixFileSystem documents read-only as the owner's write permission, so a small fixture helper can test that bit with fs::status, and a second one can clear it. Asking view.attributes would be the other way, but it takes a single path and so cannot report on the real file and its copy separately. Looking at the disk directly also keeps the check independent of the view under test.

All three files start read-only: the real old.xcl, its copy, and only.xcl, which exists only in the store. Suppose a faulty reset changes only the real old.xcl and returns true. Under the present lines the reset expectation passes, and the deletions probably pass as well. Under the new lines readOnly is still true for the copy of old.xcl, and the test fails at that statement. A reset that only reaches the copy fails in the same way on the real file, which is writable from the start today and so could never show the mistake.

One detail of fs::status matters here. For a file that does not exist it reports unknown permissions, whose bits include the owner's write bit, so the helper would say that a missing file is not read-only. I assert that each file is read-only before the reset, which rules out a wrong path in the setup. The deletions that follow must return true, so if only.xcl vanished during the reset, it would not go unnoticed for long.

Deletion is now checked only once, after both calls, through one expression that joins three fs::exists results. If it fails, it does not say which file is left, and it cannot tell whether the first call removed too much. I prefer to check after each call: deleting old.xcl removes the real file and its copy while only.xcl stays, and then the second call removes only.xcl. The three facts from the joined expression are all kept, each as its own expectation.

The same test promises in its name that the view raises where there is no copy, but it tries this only for deleteFile and filesIn. The interface says that setNormalAttributes raises a RuntimeError on failure, and the view's header says that acting on a path with nothing behind it raises the file system's own error. So a reset of the deleted old.xcl belongs beside the deletion. I expect only the type, as the neighbouring checks do, because the exact number is not settled by what those headers say.

For storedFiles, a count of 2 is also reached by a list that names the copy twice. Reading at(0).size for area.bgl ignores any surplus entry behind the first. Matching on the size field settles both: 8 and 11 in any order for qiro.bgl, exactly one entry of 4 for area.bgl, and exactly one of 11 for extra.bgl. I leave the paths of the entries out, since their letter case is not something I want to fix here. Two readLines expectations then show that the text itself comes from the copy for qiro.bgl and from the real file for area.bgl, so equal sizes could not mislead anyone.

The folder test starts by creating the copy of the area, so it never asks what happens when neither folder exists. Its name answers that: new files go to the real folder unless only the copy exists. A view that chose the store whenever the real folder is missing would pass today. Asking once before anything is created must give the area's own path back, and such a view would return the store path instead.

Finally, written.bmp is only checked for existence after the reveal, so a file emptied on the way would count as having survived. I compare its contents with "written to the store", make sure that no real file has appeared beside it, and ask the view whether it still shows the file. For missing.bmp the view must still report nothing. Everything used comes from the standard library, the matchers of the test library and the interfaces already included, so the only new declaration at the top is the one for Field.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -53,6 +54,14 @@
   std::string area(const std::string& relative) const { return std::string(kArea) + relative; }
   fs::path real(const std::string& relative) const { return root.path() / (kRealArea + relative); }
   fs::path copy(const std::string& relative) const { return root.path() / (kCopyArea + relative); }
+  // Read-only as PosixFileSystem has it: the owner may not write the file. These look at the disk
+  // itself, so that the real file and its copy are told apart.
+  static bool readOnly(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+  }
+  static void makeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  }
 
   testing::TempFolder root;
   PosixFileSystem files{root.path()};
@@ -75,33 +84,54 @@
   EXPECT_THAT(view.filesIn(area("\\scenery")),
               UnorderedElementsAre(area("\\scenery\\QIRO.BGL"), area("\\scenery\\extra.bgl"),
                                    area("\\scenery\\area.bgl")));
-  // storedFiles gives every stored file behind a path, here the real one and its copy; area.bgl
-  // has only the real one.
-  EXPECT_EQ(view.storedFiles(area("\\scenery\\qiro.bgl")).size(), 2u);
-  EXPECT_EQ(view.storedFiles(area("\\scenery\\area.bgl")).at(0).size, 4u);
+  // storedFiles gives every stored file behind a path, told apart here by size: the real one and
+  // its copy for qiro.bgl, only the real one for area.bgl and only the copy for extra.bgl.
+  EXPECT_THAT(view.storedFiles(area("\\scenery\\qiro.bgl")),
+              UnorderedElementsAre(Field(&StoredFile::size, 8u), Field(&StoredFile::size, 11u)));
+  EXPECT_THAT(view.storedFiles(area("\\scenery\\area.bgl")),
+              ElementsAre(Field(&StoredFile::size, 4u)));
+  EXPECT_THAT(view.storedFiles(area("\\scenery\\extra.bgl")),
+              ElementsAre(Field(&StoredFile::size, 11u)));
+  // The text comes from the same file as the size.
+  EXPECT_THAT(view.readLines(area("\\scenery\\qiro.bgl")), ElementsAre("the copy"));
+  EXPECT_THAT(view.readLines(area("\\scenery\\area.bgl")), ElementsAre("real"));
 }
 
 TEST_F(SimulatorViewTest, ResetsAndDeletesEveryCopyAndRaisesWhereThereIsNone) {
   root.write(kRealArea + std::string("scenery/old.xcl"), "real");
   root.write(kCopyArea + std::string("scenery/old.xcl"), "copy");
-  // The copy is made read-only so that resetting attributes must reach the copy, not only the real
-  // file.
-  fs::permissions(copy("scenery/old.xcl"), fs::perms::owner_write, fs::perm_options::remove);
   root.write(kCopyArea + std::string("scenery/only.xcl"), "copy");
+  // All three are made read-only, so that a reset that misses the real file or a copy shows.
+  for (const fs::path& file :
+       {real("scenery/old.xcl"), copy("scenery/old.xcl"), copy("scenery/only.xcl")}) {
+    makeReadOnly(file);
+    ASSERT_TRUE(readOnly(file)) << file;
+  }
+  // One reset reaches both the real file and its copy, and no other file.
   EXPECT_TRUE(view.setNormalAttributes(area("\\scenery\\old.xcl")));
-  // One delete removes both the real file and its copy; only.xcl exists as a copy alone and is
-  // deleted too.
+  EXPECT_FALSE(readOnly(real("scenery/old.xcl")));
+  EXPECT_FALSE(readOnly(copy("scenery/old.xcl")));
+  EXPECT_TRUE(readOnly(copy("scenery/only.xcl")));
+  EXPECT_TRUE(view.setNormalAttributes(area("\\scenery\\only.xcl")));
+  EXPECT_FALSE(readOnly(copy("scenery/only.xcl")));
+  // One delete removes both the real file and its copy, and again no other file.
   EXPECT_TRUE(view.deleteFile(area("\\scenery\\old.xcl")));
+  EXPECT_FALSE(fs::exists(real("scenery/old.xcl")));
+  EXPECT_FALSE(fs::exists(copy("scenery/old.xcl")));
+  EXPECT_TRUE(fs::exists(copy("scenery/only.xcl")));
+  // only.xcl exists as a copy alone and is deleted too.
   EXPECT_TRUE(view.deleteFile(area("\\scenery\\only.xcl")));
-  EXPECT_FALSE(fs::exists(real("scenery/old.xcl")) || fs::exists(copy("scenery/old.xcl")) ||
-               fs::exists(copy("scenery/only.xcl")));
-  // Once neither a real file nor a copy is left, deleting raises, as does listing a folder found
-  // in neither place.
+  EXPECT_FALSE(fs::exists(copy("scenery/only.xcl")));
+  // Once neither a real file nor a copy is left, resetting and deleting raise, as does listing a
+  // folder found in neither place.
+  EXPECT_THROW(view.setNormalAttributes(area("\\scenery\\old.xcl")), RuntimeError);
   EXPECT_THROW(view.deleteFile(area("\\scenery\\old.xcl")), RuntimeError);
   EXPECT_THROW(view.filesIn(area("\\missing")), RuntimeError);
 }
 
 TEST_F(SimulatorViewTest, NewFilesGoToTheRealFolderUnlessOnlyItsCopyExists) {
+  // While neither the area nor its copy exists, new files go to the area itself.
+  EXPECT_EQ(view.folderForNewFiles(area("")), area(""));
   root.makeFolder(kCopyArea + std::string("scenery"));
   // Only the copy of the area exists here, so new files go to the store, and the answer is spelt
   // as the store path plus the area's path.
@@ -117,9 +147,11 @@
 
 TEST_F(SimulatorViewTest, RevealingANewFileRemovesItsCopyButNeverAFileWrittenToTheStore) {
   root.write(kRealArea + std::string("texture/asphalt.bmp"), "new");
-  root.write(kCopyArea + std::string("texture/asphalt.bmp"), "old");
-  // The older copy is read-only and would otherwise hide the new real file.
-  fs::permissions(copy("texture/asphalt.bmp"), fs::perms::owner_write, fs::perm_options::remove);
+  root.write(kCopyArea + std::string("texture/asphalt.bmp"), "old copy");
+  // The older copy is read-only and hides the new real file until it is removed: the view reads
+  // the copy's 8 bytes, not the real file's 3.
+  makeReadOnly(copy("texture/asphalt.bmp"));
+  EXPECT_EQ(view.fileSize(area("\\texture\\asphalt.bmp")), 8u);
   root.write(kCopyArea + std::string("texture/written.bmp"), "written to the store");
   // written.bmp exists only in the store and must survive, and missing.bmp exists nowhere, yet the
   // call raises nothing.
@@ -129,7 +161,13 @@
   EXPECT_FALSE(fs::exists(copy("texture/asphalt.bmp")));
   // With the copy gone, the view reads the real file's 3 bytes.
   EXPECT_EQ(view.fileSize(area("\\texture\\asphalt.bmp")), 3u);
+  // The file written to the store keeps its place and its contents, and the view still shows it;
+  // nothing appears where there was no file.
   EXPECT_TRUE(fs::exists(copy("texture/written.bmp")));
+  EXPECT_EQ(testing::readFile(copy("texture/written.bmp")), "written to the store");
+  EXPECT_FALSE(fs::exists(real("texture/written.bmp")));
+  EXPECT_TRUE(view.fileExists(area("\\texture\\written.bmp")));
+  EXPECT_FALSE(view.fileExists(area("\\texture\\missing.bmp")));
 }
 
 }  // namespace
